Xlib has one error handler for the whole process, and a Connection currently takes it over as if no other display existed. While a Connection is open, protocol errors on displays opened by other code vanish silently. They should reach the handler that was installed before, even if, like Xlib's default one, it ends the process. Two Connections can also be open at once, and closing the older one first takes error recording away from the newer one. Connections should be closable in any order. Each keeps its own errors until it closes, and the earlier handler is back after the last one.

Xlib keeps a single error handler per process and calls it with only the display and the error event. The constructor installs `record_error<ErrorRecord>` and stores the handler it replaces in `previous_handler_`. The destructor closes the display and then installs `previous_handler_` unconditionally. That is correct for one connection in a process where nothing else uses Xlib, but there are two situations in which it goes wrong.

The first is an error on a display that has no record. `record_error` looks the record up and returns 0 when it is `nullptr`, exactly as it does when the record already holds an error. The two cases mean different things. When an error is already held, dropping later ones is the documented behaviour of `take_error`, which promises the first error since the last call. When there is no record, the error belongs to some other code's display, and nobody will ever ask this class about it. The handler that would have dealt with it sits unused in `previous_handler_`.

The second is the order of destruction. Suppose connection A opens while Xlib's default handler is installed, and then B opens. A's `previous_handler_` is the default handler, and B's is `record_error<ErrorRecord>`. If A is destroyed first, its destructor installs the default handler while B is still open. A BadWindow on B then goes to the default handler, which prints it and exits, instead of waiting for `take_error`. When B is destroyed later, it installs `record_error<ErrorRecord>` although no connection is left, so errors on other displays disappear from then on.

The two problems share a cause: each connection knows only what it replaced itself, and the handler function knows nothing about any of them. I therefore want a process-wide list with one entry per open connection, oldest first. `previous_handler_` can stay where it is, because Connection cannot be copied and the member's address is stable for the object's lifetime. The list only needs pointers to those members, so the class declaration does not change.

Closing then works like removing a node from a chain. If the closing connection is the newest, its previous handler is installed, just as today. If a newer connection exists, Xlib's handler is left alone and the newer connection inherits the older one's previous handler. In the example, destroying A changes B's `previous_handler_` to the default handler and leaves `record_error<ErrorRecord>` installed. A BadWindow on B is still recorded, and destroying B installs the default handler. The usual order, B before A, gives the same sequence of installed handlers as now.

The inheritance needs one condition. Other code may have installed its own handler after A opened and before B did, in which case B's previous handler is that one. Overwriting it when A closes would lose it, so B inherits only if what it replaced was `record_error` itself. Otherwise B keeps its value and installs that other handler when it closes, as it does today.

I considered a plain counter with one saved handler, where the first connection installs and the last one restores. It is shorter, but it forgets a handler installed between two connections, which the present code does bring back when connections close newest first. Keeping the chain avoids that regression for a few more lines.

For a display without a record, `record_error` should search the list from the newest entry for a handler other than itself and call it with the same arguments. With one connection over the default handler, a BadWindow on a foreign display currently yields a return value of 0 and no other effect. Afterwards the default handler receives it, prints it and ends the process. That is a visible change, but it is what the other code would get if no connection were open. One trap is a replaced handler that itself calls the handler it found on installation, which may be `record_error`. The two would then call each other endlessly, so a nested call has to stop and return 0. A per-thread flag is enough for that.

The order inside the destructor matters too. The display must still be closed before the handler is taken out, because closing can deliver outstanding errors and those should meet `record_error` while the record exists. The list itself is not locked. Connections are probably opened and closed from one thread, and the existing save and restore of the handler makes no stronger promise. Callers such as the frame image code, which clears old errors with `take_error` and checks it again after attaching, work on a display with a record, so the new forwarding does not touch them.

A test should install a counting handler, open two connections and destroy the older one. It should then provoke an error on the newer one and expect `take_error` to return it while the counter stays at zero. Provoking an error on a separately opened display should raise the counter by one and leave `take_error` empty. After the second connection is destroyed, `XSetErrorHandler` should return the counting handler. The same checks with the connections closed newest first would pin down the order that already works.

@@ -1,6 +1,8 @@
 #include "x11/connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace x11 {
 
@@ -15,6 +17,28 @@
 
 // Extension data numbers of real extensions are never negative.
 constexpr int kErrorRecordNumber = -0x7a76;
+
+// Where each open connection keeps the handler it replaced, oldest connection first.
+std::vector<XErrorHandler*>& replaced_handlers() {
+  static std::vector<XErrorHandler*> handlers;
+  return handlers;
+}
+
+// Gives the error of a display without a record to the newest handler that a connection replaced.
+// That handler may itself call `own_handler`, so a nested call stops here.
+int pass_on_error(XErrorHandler own_handler, Display* display, XErrorEvent* event) {
+  thread_local bool passing = false;
+  if (passing) return 0;
+  const std::vector<XErrorHandler*>& replaced = replaced_handlers();
+  const auto found = std::find_if(
+      replaced.rbegin(), replaced.rend(),
+      [own_handler](const XErrorHandler* handler) { return *handler != own_handler; });
+  if (found == replaced.rend()) return 0;
+  passing = true;
+  const int result = (**found)(display, event);
+  passing = false;
+  return result;
+}
 
 XExtData** extension_list(Display* display) {
   XEDataObject object;
@@ -38,7 +62,8 @@
 template <class Record>
 int record_error(Display* display, XErrorEvent* event) {
   Record* record = find_record<Record>(display);
-  if (record == nullptr || record->has_error) return 0;
+  if (record == nullptr) return pass_on_error(record_error<Record>, display, event);
+  if (record->has_error) return 0;
   record->has_error = true;
   record->first.error_code = event->error_code;
   record->first.request_code = event->request_code;
@@ -48,6 +73,26 @@
   XGetErrorText(display, event->error_code, text, sizeof text);
   record->first.text = text;
   return 0;
+}
+
+// Installs the handler for a new connection, and keeps the one it replaces in `previous`.
+template <class Record>
+void install_handler(XErrorHandler* previous) {
+  replaced_handlers().push_back(previous);
+  *previous = XSetErrorHandler(record_error<Record>);
+}
+
+// Undoes install_handler for a closed connection. While a newer connection is open the handler
+// stays, and the newer connection takes over what this one had to restore.
+template <class Record>
+void remove_handler(XErrorHandler* previous) {
+  std::vector<XErrorHandler*>& replaced = replaced_handlers();
+  const auto newer = replaced.erase(std::find(replaced.begin(), replaced.end(), previous));
+  if (newer == replaced.end()) {
+    XSetErrorHandler(*previous);
+  } else if (**newer == record_error<Record>) {
+    **newer = *previous;
+  }
 }
 
 }  // namespace
@@ -72,12 +117,12 @@
   data->free_private = free_record<ErrorRecord>;
   data->private_data = reinterpret_cast<XPointer>(errors_);
   XAddToExtensionList(extension_list(display_), data);
-  previous_handler_ = XSetErrorHandler(record_error<ErrorRecord>);
+  install_handler<ErrorRecord>(&previous_handler_);
 }
 
 Connection::~Connection() {
   XCloseDisplay(display_);
-  XSetErrorHandler(previous_handler_);
+  remove_handler<ErrorRecord>(&previous_handler_);
 }
 
 std::optional<ProtocolError> Connection::take_error() {
